ReplaceAll in the text store ignores the size limit its interface declares, so one replacement pass can grow a memo beyond what the control allows. A pass that would grow the text past the limit should change nothing and report that it was too long.

TTextStore::ReplaceAll takes a needle, a case flag, a start offset and a replacement, and it passes the collected middle to d.Splice whatever its size. The interface in TextStore.h already declares a fifth parameter, maxBytes, whose default is the largest size_t, and a TooLong field in TReplaceAllResult. The definition has neither the parameter nor anything that sets the field, so it does not match the declaration and no caller can have a limit enforced.

The size can only be judged once the matches are known, and the text must stay untouched if the answer is no. The right place for the decision is therefore just before d.Splice, since Splice is what changes the text. The resulting size is result.End plus the bytes behind the last match. With "a" replaced by "bb" in "xaya", the present lines always produce "xbbybb", which is 6 bytes. With the check, a limit of 6 still gives that text, while a limit of 5 leaves "xaya" alone and returns Count 0, End equal to from, and TooLong set.

I also want to stop collecting early, because a long replacement with many matches could build a huge middle only to discard it. The safe test inside the loop is result.End alone, because middle only grows. Including the remaining old text there would be wrong: a caseless match can be longer than the needle, so a later replacement may still shrink the text. After the break, the check before d.Splice refuses the pass, because its sum is at least result.End.

The interface speaks of the text growing past maxBytes, so a text that is already longer should still accept replacements that do not lengthen it. Comparing against the larger of maxBytes and Bytes() gives exactly that. Tests should pin down the exact limit and one byte below it, text behind the last match being counted, an overlong text that shrinks, and an unchanged Revision after a refusal.

@@ -388,11 +388,15 @@
 
 // Collects the new text from the first match to the last in middle and splices it in once, giving
 // one undo step and one report. With "a" replaced by "bb" in "xaya", middle becomes "bbybb", bytes
-// [1, 4) give way to it, and End is 1 + 5 = 6.
+// [1, 4) give way to it, and End is 1 + 5 = 6. If the text would grow past maxBytes, which a limit
+// of 5 gives here, nothing is changed and TooLong is set.
 TReplaceAllResult TTextStore::ReplaceAll(std::string_view needle, bool caseSensitive,
-                                         size_t from, std::string_view replacement)
+                                         size_t from, std::string_view replacement,
+                                         size_t maxBytes)
 {
     TImpl& d = *FImpl;
+    // A text already beyond maxBytes may still be changed as long as it doesn't get longer.
+    const size_t allowed = std::max(maxBytes, Bytes());
     const TTextNeedle prepared(needle, caseSensitive);
     from = d.CharacterStartAtOrAfter(std::min(from, Bytes()));
     TReplaceAllResult result{0, from};
@@ -420,12 +424,19 @@
         copied = last = end;
         ++result.Count;
         result.End = first + middle.size();
+        // middle only grows, so no later match can bring the text back within the limit. The old
+        // text behind the match is left out here, as later replacements may still shorten it.
+        if (result.End > allowed)
+            break;
         // Goes on in the old text behind the match, so a replacement that contains the needle is
         // not matched again.
         at = end;
     }
     if (result.Count == 0)
         return result;
+    // The text behind the last match stays, so it counts too. A break above also ends up here.
+    if (result.End + (Bytes() - last) > allowed)
+        return {0, from, true};
     d.Splice(first, last, middle, true, TUndoMerge::Never);
     return result;
 }
